The `Float` helper in the floating-point tests always starts an expression from nothing, and it throws away what `FloatExpression` reports through `saved`. So a wrong hand-over of an integer waiting in EAX, or a wrong report about float-save regions, can pass these tests unnoticed. Please cover both. Check expressions that go on from EAX with each of the four arithmetic operators, with every operand type, a literal, `MOD`, a simple function and a group. Also check that `saved` agrees with the markers and records for expressions with and without regions.

`FloatExpression` takes four arguments, and the `Float` helper uses only part of what they offer. It passes the literal 0 for `continuing`, so each expression it generates begins with its own first operand. It also declares a local `saved`, hands it over by reference and never reads it again. The `FloatRun` it returns carries the code, the data and the records, and nothing in it shows that a flag was reported.

The header gives both of these a clear contract. With `continuing` at 1, the running value is in EAX and the text starts with the operator that joins it to the floating part. `saved` reports whether a float-save region was written. Those two sentences are what a caller relies on, so the generator's own tests should state them directly.

The hand-over from EAX deserves the attention because the register is reused at once. The operand loads in these tests go through an address in EAX, as `FLD DWORD [EAX]` shows. If the generator computed the operand's address before it moved the integer to the FPU, the integer would be lost, and the assembled program would still look reasonable. A check on exact lines in exact order catches that, whereas a check that an FADDP appears somewhere would not.

A test that goes through the hub should already meet this path for a simple sum, but the hub adds its own integer code in front and its own result form behind. It also decides by itself where the integer prefix ends. Calling the generator directly leaves all of that out, so a failure points at `FloatExpression` and not at the classification of the text. It also makes it cheap to try many operators and operand types.

I considered writing the continued cases with a separate `TestCompilation` in each test. That would repeat the set-up, the filtering of comment lines and the conversion of the records. `Float` already does all three, so the natural step is a further defaulted parameter at its end. Existing calls such as `Float("x - SQRT(d + 1)")` then compile as before and still pass 0.

With the parameter last, a direct call would have to spell out the method and `autoaddvars` before it reaches the 1. That reads badly in a table of cases, so I put a thin function named `ContinuedFloat` on top, which takes the text and an optional method. The two lines that take the integer over, `MOV [tmpvar], EAX` and `FILD DWORD [tmpvar]`, become a constant, because each continued expectation that compares the whole code starts with them.

For `saved`, a field in `FloatRun` is enough. The helper can create the result first and pass `r.saved` straight to the generator, so the separate local goes away. The field starts as false, just as the local does today, so an expression without a region must leave it false and an expression with one must set it. I leave the records and the markers as they are, since they are independent evidence of the same fact.

Take `x * (d - (e + x)) / (d + d)` as an example. Today the test compares its records with 0, 1, 1, 0, 2, 2 and stops there. The comment says that the records nest as the code does, yet nothing at that point looks at the code. With the markers pulled out of the code, the order must be open, open, close, close, open, close, which is `qfsp1`, `qfsp1`, `qfsp2`, `qfsp2`, `qfsp1`, `qfsp2`. In addition, `saved` must be true. The claim in the comment then has a check behind it.

As a second example, take `+ x` with an integer in EAX. Under the present helper this text goes in with `continuing` at 0, so the generator sees an expression that begins with an operator, and there is no way to say that a left operand exists. Under the new helper the expected code is the store to `tmpvar`, the `FILD`, the address lines in `kX`, then `FLD DWORD [EAX]` and `FADDP st1, st0`. The integer is safe in ST0 before EAX is loaded with an address.

Operand types belong in the table that already lists the load sequence for each of them. That loop checks each load as a first operand, and I can add the continued form beside it, with `/` as the joining operator. Division is a good choice because its operands cannot be swapped without changing the result. The expected lines are the take-over, the same `k.load` and `FDIVP st1, st0`, so a type with a longer load needs no special treatment.

Groups are the delicate case. The continued value has to be parked in `floatsave` while the group is computed, and it then comes back above the group's value. For `- (d + e)` the code must therefore end with the reload, `FXCH st1` and `FSUBP st1, st0`, or the subtraction runs the wrong way round. I check the first two lines and the last six. I leave the lines between them alone, because whether ST1 is freed at that point is a detail that neither the header nor this test settles.

A function with a simple argument needs no region, and that should hold after a hand-over too. `* SIN(d)` loads `d`, applies `FSIN` and multiplies, right after the take-over lines. `MOD 3` is worth including for another reason: the value comes from an integer, goes to the FPU and is rounded back through `tmpvar`. That looks wasteful, but it is what follows if the operator treats the taken-over value like any other running value. A literal under method 6 completes the set, with a `DT` constant and a `TWORD` load.

For the report itself I want one table that pairs a text with its number of regions. Each region contributes two markers and two records, so the table checks both counts as well as the flag. `x * 2` and `x MOD 3` have none, `x * (d + e)` and `x - SQRT(d + 1)` have one each, and the nested example has three. Two continued texts, one plain and one with a group, show that the flag does not depend on how the expression starts.

No existing expectation has to be loosened or removed, and the generator needs no change, because the new expectations follow from its header and from the instruction sequences these tests already use. The call of a procedure inside a region stays out of this work, since it needs declarations that this helper does not set up. The cost is one more parameter on `Float`, which the wrapper keeps out of the test cases.

@@ -46,21 +46,37 @@
   Lines code;  // without comment lines; the float-save markers kept
   Lines data;
   std::vector<int> records;  // the float-save records, as signed numbers
+  bool saved = false;        // whether FloatExpression reported a float-save region
 };
 
-FloatRun Float(const std::string& text, int method = 5, int autoaddvars = 0) {
+FloatRun Float(const std::string& text, int method = 5, int autoaddvars = 0, int continuing = 0) {
   TestCompilation t;
   t.c->options.fpuworkmethod = method;
   t.c->options.autoaddvars = autoaddvars;
   Declare(t);
-  bool saved = false;
-  FloatExpression(*t.c, text, 0, saved);
   FloatRun r;
+  FloatExpression(*t.c, text, continuing, r.saved);
   for (std::uint16_t k : t.c->expr.FloatSaveRecords) r.records.push_back(static_cast<std::int16_t>(k));
   for (const std::string& line : t.Code())
     if (line.rfind(";", 0) != 0 || line.rfind(";qfsp", 0) == 0) r.code.push_back(line);  // markers stay
   r.data = t.Data();
   return r;
+}
+
+// The integer in EAX taken over as the running value.
+const Lines kFromEax = {"MOV [tmpvar], EAX", "FILD DWORD [tmpvar]"};
+
+// The code that goes on from an integer in EAX: `text` starts with the
+// operator that joins the two.
+FloatRun ContinuedFloat(const std::string& text, int method = 5) { return Float(text, method, 0, 1); }
+
+// The float-save markers of `code`, in order: "qfsp1" opens a region, "qfsp2"
+// closes it.
+Lines Markers(const Lines& code) {
+  Lines out;
+  for (const std::string& line : code)
+    if (line.rfind(";qfsp", 0) == 0) out.push_back(line.substr(1, 5));
+  return out;
 }
 
 TEST(FloatExpression, LiteralsBecomeDataConstantsOfTheWorkingWidth) {
@@ -102,6 +118,7 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(Float(k.name).code, k.load) << k.name;
+    EXPECT_EQ(ContinuedFloat(std::string("/ ") + k.name).code, Cat({kFromEax, k.load, {"FDIVP st1, st0"}})) << k.name;
     EXPECT_EQ(Float(std::string("d / ") + k.name).code, Cat({kD, {"FLD QWORD [EAX]"}, k.load, {"FDIVP st1, st0"}}))
         << k.name;
   }
@@ -131,12 +148,24 @@
   // Nested and side-by-side regions: the records nest as the code does.
   r = Float("x * (d - (e + x)) / (d + d)");
   EXPECT_EQ(r.records, (std::vector<int>{0, 1, 1, 0, 2, 2}));
+  EXPECT_EQ(Markers(r.code), (Lines{"qfsp1", "qfsp1", "qfsp2", "qfsp2", "qfsp1", "qfsp2"}));
+  EXPECT_TRUE(r.saved);
+
+  // A value taken over from EAX is parked like any other running value.
+  r = ContinuedFloat("- (d + e)");
+  EXPECT_EQ(Lines(r.code.begin(), r.code.begin() + 2), kFromEax);
+  EXPECT_EQ(Lines(r.code.end() - 6, r.code.end()),
+            (Lines{"FLD TWORD [EAX]", "FADDP st1, st0", ";qfsp2; Float save optimize", "FLD QWORD [floatsave]",
+                   "FXCH st1", "FSUBP st1, st0"}));
+  EXPECT_EQ(r.records, (std::vector<int>{0, 0}));
 }
 
 TEST(FloatExpression, FunctionsWithASimpleArgumentNeedNoRegion) {
   FloatRun r = Float("x * SIN(d)");
   EXPECT_EQ(r.code, Cat({kX, {"FLD DWORD [EAX]"}, kD, {"FLD QWORD [EAX]", "FSIN", "FMULP st1, st0"}}));
   EXPECT_TRUE(r.records.empty());
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(ContinuedFloat("* SIN(d)").code, Cat({kFromEax, kD, {"FLD QWORD [EAX]", "FSIN", "FMULP st1, st0"}}));
   EXPECT_EQ(Float("TAN(x)").code, Cat({kX, {"FLD DWORD [EAX]", "FTAN"}}));
   for (const char* f : {"ABS", "COS", "SQRT"})
     EXPECT_EQ(Float(std::string(f) + "(x)").code, Cat({kX, {"FLD DWORD [EAX]", std::string("F") + f}})) << f;
@@ -161,6 +190,56 @@
             (Lines{"MOV ECX, EBX", "SHL EAX, CL", "MOV [tmpvar], EAX", "FILD DWORD [tmpvar]"}));
 }
 
+// The integer goes to the FPU before EAX takes the address of an operand.
+TEST(FloatExpression, ContinuesAnIntegerLeftInEax) {
+  struct Case {
+    const char* text;
+    Lines rest;
+  } cases[] = {
+      {"+ x", Cat({kX, {"FLD DWORD [EAX]", "FADDP st1, st0"}})},
+      {"- d", Cat({kD, {"FLD QWORD [EAX]", "FSUBP st1, st0"}})},
+      {"* e", Cat({kE, {"FLD TWORD [EAX]", "FMULP st1, st0"}})},
+      {"/ x", Cat({kX, {"FLD DWORD [EAX]", "FDIVP st1, st0"}})},
+      {"+ x - 2", Cat({kX, {"FLD DWORD [EAX]", "FADDP st1, st0", "FLD QWORD [FPUVAL0]", "FSUBP st1, st0"}})},
+  };
+  for (const Case& k : cases) EXPECT_EQ(ContinuedFloat(k.text).code, Cat({kFromEax, k.rest})) << k.text;
+
+  FloatRun r = ContinuedFloat("* 2", 6);
+  EXPECT_EQ(r.data, (Lines{"FPUVAL0 DT 2.0"}));
+  EXPECT_EQ(r.code, Cat({kFromEax, {"FLD TWORD [FPUVAL0]", "FMULP st1, st0"}}));
+
+  // An integer operator rounds the value taken over like any other.
+  EXPECT_EQ(ContinuedFloat("MOD 3").code,
+            Cat({kFromEax,
+                 {"FLD QWORD [FPUVAL0]", "FISTP DWORD [temp]", "FISTP DWORD [tmpvar]", "MOV EAX, [tmpvar]",
+                  "MOV EBX, [temp]", "CDQ", "IDIV EBX", "MOV EAX, EDX", "MOV [tmpvar], EAX", "FILD DWORD [tmpvar]"}}));
+}
+
+// `saved`, the markers in the code and the records tell the same story: two
+// markers and two records for each region.
+TEST(FloatExpression, ReportsWhetherARegionWasWritten) {
+  struct Case {
+    const char* text;
+    std::size_t regions;
+  } cases[] = {
+      {"x", 0},
+      {"x * 2", 0},
+      {"x * SIN(d)", 0},
+      {"x MOD 3", 0},
+      {"x * (d + e)", 1},
+      {"x - SQRT(d + 1)", 1},
+      {"x * (d - (e + x)) / (d + d)", 3},
+  };
+  for (const Case& k : cases) {
+    FloatRun r = Float(k.text);
+    EXPECT_EQ(r.saved, k.regions > 0) << k.text;
+    EXPECT_EQ(Markers(r.code).size(), 2 * k.regions) << k.text;
+    EXPECT_EQ(r.records.size(), 2 * k.regions) << k.text;
+  }
+  EXPECT_FALSE(ContinuedFloat("+ x").saved);
+  EXPECT_TRUE(ContinuedFloat("* (d + e)").saved);
+}
+
 TEST(FloatExpression, Errors) {
   TestCompilation t;
   t.c->options.autoaddvars = 0;
